Asking `_getdcwd` or `_wgetdcwd` for the directory of the drive that is already current, by its number, still changes and restores the process's current directory. Such a query should leave the directory alone, so that it cannot undo another thread's `chdir`.

For a nonzero `drive`, `getdcwd_any` reads the current directory into `saved`, calls `set_drive`, checks the result with `current_drive`, and puts the full directory back later. Nothing asks first whether `saved` is already on the requested drive. With `C:\work` current, `_getdcwd(3, buf, 260)` therefore goes through `set_drive(3)` and a restore, only to find the text it already holds. The current directory belongs to the whole process, so if another thread calls `chdir` between the read and the restore, the restore overwrites its choice. The query can also fail merely because the switch fails.

The drive can be told from the name in `saved`, so I compare its letter with the number and hand `saved` straight to `deliver`, the same way `getcwd_any` delivers its own text. I could call `current_drive` before the switch instead, but that reads the directory a second time, and the two reads could disagree if another thread moves in between. Deciding from `saved` keeps the test and the answer on one reading.

The comparison has to require a colon as the second character. A directory on a network share starts with a backslash, and `0x5C | 0x20` is `0x7C`, which equals `0x60 + 28`. Without the colon test, drive 28 would match a share. I also limit the match to 1 through 26, so any other number still goes to `set_drive` as it does now. Setting bit `0x20` makes `C` and `c` both give `0x63`, which is drive 3.

With `C:\work` current, drive 3 gives `C:\work` both before and after, but now without a switch. Drive 4 does not match and still takes the switching path, so the race remains there. A test should pin down the narrow and wide results for the current drive against `getcwd` and `_wgetcwd`, a null buffer, and `ERANGE` for a buffer of 7 characters, since `C:\work` needs 8 with its null.

@@ -64,6 +64,16 @@
     return deliver(cwd, n, buf, size);
 }
 
+// Whether a full directory name lies on the given drive (1 = A). A name on
+// a network share starts with two separators and lies on no drive.
+template <class Char>
+bool on_drive(const Char *name, int drive) {
+    if (drive < 1 || drive > 26 || name[1] != ':') return false;
+    unsigned letter = static_cast<unsigned>(name[0]) | 0x20;
+    return letter == 0x60 + static_cast<unsigned>(drive);
+}
+
+// The current drive's directory is delivered as read, without a switch.
 // Another drive's directory is read by making that drive current for a
 // moment. Switching back by drive letter alone would land in the root of
 // the first drive (the system remembers no directory per drive for a
@@ -78,6 +88,9 @@
             else set_errno(ERANGE);
             return nullptr;
         }
+        // Already on that drive: a switch and its undoing could only
+        // overwrite a change of directory made by another thread.
+        if (on_drive(saved, drive)) return deliver(saved, n, buf, size);
         if (!set_drive(static_cast<unsigned>(drive))) return nullptr;
         if (current_drive() != static_cast<unsigned>(drive)) {
             set_current_directory(saved);
